Body text in RTF files marked as Mac text should keep its dashes, non-breaking spaces and letters. Today the bytes 150, 151 and 160 are always read as an en dash, an em dash and a non-breaking space. In Mac Roman they are ñ, ó and †, so "España" shows a dash. The real Mac dashes and non-breaking space are stored as plain characters instead of the document's own codes. The fallback byte after a Unicode character is not converted either. Please support all three in Mac files and leave other files reading as they do now.

The reader stores paragraph text as ANSI bytes, with separate in-text codes for the en dash, the em dash and the non-breaking space: tcEnDash, tcEmDash and tcNonBreakingSpace. When macFlag_ is set, the file's bytes are Mac Roman and have to be translated. At present only AppendRun does that, and it sees only bytes that have already been accepted as plain text. The decision about which bytes are dashes is made earlier, on the untranslated byte, and that order is the cause of the problem.

Two places make that early decision. The main loop in Read has cases for 150, 151 and 160 that call AppendTextCode directly, and ReadHexEscapes has the same three cases for bytes written as \' escapes. Neither looks at macFlag_. The three values are correct for ANSI, but in Mac Roman 150 is ñ, 151 is ó and 160 is the dagger. Take Espa\'96a in a Mac file: the escape decodes to 150, the switch picks tcEnDash, and the word gets a dash in place of its letter. A raw byte 150 fails the same way in Read.

The opposite error sits in AppendRun. Mac Roman keeps its en dash at 208, its em dash at 209 and its non-breaking space at 202. Those bytes should reach AppendRun as ordinary text, and MacRomanToAnsi should turn them into 150, 151 and 160. The present code then copies the converted bytes straight into Text and Runs. The paragraph therefore holds a raw 150 where an ANSI file would have produced tcEnDash, so the same dash is stored in two different forms depending on the file's character set.

The rule I want is to convert first and classify afterwards. A small helper, TextCodeOfAnsi, maps an ANSI byte to its in-text code and gives 0 for a byte that has none. Outside Mac text, Read and ReadHexEscapes pass its result to AppendTextCode as before. In Mac text they hand the byte to AppendRun as a run of one, and AppendRun translates it before asking the same helper. A 150 should then become 241, which has no code and is stored as the letter ñ.

AppendRun now has to split a run, because a code cannot be copied in as a plain byte. It copies the bytes before the dash, appends the code, and continues behind it. For the raw bytes of 1990, then 208, then 1995, the present code copies all nine bytes as one block, with a 150 in the middle. The new code copies four bytes, appends tcEnDash, and copies the last four. A run that starts or ends with such a byte leaves an empty piece, so the copying lambda returns early when the length is not positive.

I considered translating the whole window before Read looks at it, which would remove the special handling. The window belongs to the byte source and is read-only, as the comment about converting in a copy says, and it also holds control words and possibly binary data. Translating at the point where text is appended is safer. I also considered remapping 202, 208 and 209 by hand in the two switches, but that would duplicate knowledge that MacRomanToAnsi already has, and it would still leave the converted bytes inside longer runs wrong.

The third gap is the fallback in ReadUnicodeChar. When the converted byte is below 128, the function uses remembered, the last fallback byte taken from the file. In a Mac file that is a Mac Roman byte, yet it is used as if it were ANSI. For \u9731\'96, a snowman that no ANSI code page holds, the result is 150 today and 241 once remembered is translated. The translation belongs before byte is chosen, so that the test byte >= 128 for the font change also looks at the ANSI value.

The use of scratch_ needs care, since AppendRun overwrites it. ReadHexEscapes passes the address of a local byte, and Read passes the address of its own copy c, so neither argument lies in that buffer. The loop in AppendRun calls AppendTextCode while bytes still points into scratch_. As far as I know that function writes only to the current paragraph, which is worth confirming.

Files without the Mac flag keep their present results. In AppendRun, start stays 0 and the whole run is copied at once, and the three bytes still give the same three codes in both other places. Control bytes, the backslash and braces in an escape still add nothing, because the helper gives 0 for them. The existing replacement of converted bytes below 32 by a question mark also stays, and it runs before the code lookup.

A test should read a Mac text with 150, 151 and 160 both raw and escaped, and expect the letters and the dagger. It should also place 208, 209 and 202 at the start, middle and end of a run and expect the three codes, with Text and Runs in step. A fallback case such as \u9731\'96 should give 241. The same bytes in an ANSI text should still give dashes and a non-breaking space, which guards against the Mac path leaking into ordinary files.

@@ -50,6 +50,17 @@
   if (unit >= 1536 && unit <= 1791) return 1256;
   // Also reached by units below 128.
   return DefaultCodePage();
+}
+
+// The in-text code that stands for an ANSI byte: the two dashes and the non-breaking space have
+// one. 0 means that the byte has no code.
+uint8_t TextCodeOfAnsi(uint8_t byte) {
+  switch (byte) {
+    case 150: return tcEnDash;
+    case 151: return tcEmDash;
+    case 160: return tcNonBreakingSpace;
+    default: return 0;
+  }
 }
 
 // The number of leading bytes, in whole steps of eight, that are ASCII 32-127
@@ -543,19 +554,31 @@
 
 void TRtfReader::AppendRun(const uint8_t* bytes, int32_t count) {
   if (Deleted() || count <= 0) return;
+  auto copy = [this](const uint8_t* from, int32_t length) {
+    if (length <= 0) return;
+    std::memcpy(Extend(current_->Text, length), from, static_cast<size_t>(length));
+    std::memcpy(Extend(current_->Runs, length), from, static_cast<size_t>(length));
+  };
+  int32_t start = 0;
   if (macFlag_) {
     // Converted in a copy, since the source's bytes are read-only. This overwrites scratch_, so
     // callers must not pass bytes that lie in it.
     scratch_.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     uint8_t* converted = reinterpret_cast<uint8_t*>(scratch_.data());
     MacRomanToAnsi(converted, converted, count);
-    // The conversion never yields bytes below 32, which would start a record.
-    for (int32_t i = 0; i < count; ++i)
+    bytes = converted;
+    for (int32_t i = 0; i < count; ++i) {
+      // No byte below 32 may stay, as it would start a record.
       if (converted[i] < 32) converted[i] = '?';
-    bytes = converted;
-  }
-  std::memcpy(Extend(current_->Text, count), bytes, static_cast<size_t>(count));
-  std::memcpy(Extend(current_->Runs, count), bytes, static_cast<size_t>(count));
+      // Mac dashes and non-breaking spaces are known only after the conversion; they split the run.
+      const uint8_t code = TextCodeOfAnsi(converted[i]);
+      if (code == 0) continue;
+      copy(bytes + start, i - start);
+      AppendTextCode(code);
+      start = i + 1;
+    }
+  }
+  copy(bytes + start, count - start);
   current_->SetRunsNormalized(false);
 }
 
@@ -684,11 +707,13 @@
       start = end;
       continue;
     }
-    switch (static_cast<uint8_t>(decoded[start])) {
-      case 150: AppendTextCode(tcEnDash); break;
-      case 151: AppendTextCode(tcEmDash); break;
-      case 160: AppendTextCode(tcNonBreakingSpace); break;
-      default: break;  // control bytes, the backslash and braces
+    // Control bytes, the backslash and braces have no code and add nothing.
+    const uint8_t byte = static_cast<uint8_t>(decoded[start]);
+    const uint8_t code = TextCodeOfAnsi(byte);
+    if (code != 0) {
+      // In Mac text the byte is another character, which AppendRun converts.
+      if (macFlag_) AppendRun(&byte, 1);
+      else AppendTextCode(code);
     }
     ++start;
   }
@@ -750,6 +775,8 @@
     Skip(1);
     ++skipped;
   }
+  // The fallback is text of the file, so in Mac text it is a Mac Roman byte.
+  if (macFlag_) MacRomanToAnsi(&remembered, &remembered, 1);
   const uint8_t byte = converted < 128 ? remembered : converted;
 
   // A high byte reads in the code page chosen above: the font follows it.
@@ -851,16 +878,12 @@
         Skip(1);
         break;
       case 150:
-        Skip(1);
-        AppendTextCode(tcEnDash);
-        break;
       case 151:
-        Skip(1);
-        AppendTextCode(tcEmDash);
-        break;
       case 160:
         Skip(1);
-        AppendTextCode(tcNonBreakingSpace);
+        // Dashes and the non-breaking space in ANSI, but two letters and the dagger in Mac text.
+        if (macFlag_) AppendRun(&c, 1);
+        else AppendTextCode(TextCodeOfAnsi(c));
         break;
       case '{': {
         Skip(1);
